When an assertion in the updater box test fails, the test returns at once and skips the cleanup at its end. If the confirmation box never shows, the updater is neither told to stop nor collected, and the connection to the X server stays open. The property reply that the test reads is also freed by hand. The updater, the connection and that reply should be released however the test ends, so that a failing run leaves nothing behind for later tests. What the test checks, and the 20 seconds the updater gets to exit, should stay as they are.

The cleanup in this test is written in C style. `xcb_disconnect(c)`, the `SIGTERM`, the wait through `Exited` and the final `SIGKILL` with `waitpid` all stand at the bottom of the test body. They run only when control reaches the bottom. `States` has the same shape on a smaller scale, with a raw `xcb_get_property_reply_t*` and a `free(reply)` just before its return.

The trouble is that the fatal gtest macros return from the test body when they fail. `ASSERT_EQ` on the connection error, `ASSERT_GT` on the process id and `ASSERT_NE` on the box all sit between the point where something is acquired and the point where it is released. A failure in any of them therefore leaves something behind. The most important one is `ASSERT_NE`, because by then the updater is running.

Take the case where the box never becomes viewable. Under the present lines the poll gives up after 30 seconds, `box()` equals `windows.end()`, `ASSERT_NE` fails and the body returns. No signal goes to the updater, nobody calls `waitpid` for it, and `c` is never disconnected. `OwnXServer` stops its server in its destructor, so the updater probably exits once its display is gone, but that is a side effect, and the process still stays uncollected while the test program runs.

With the new lines, the same failure leaves the scope and the destructors do the work. `updater` sends `SIGTERM`, waits up to 20 seconds, falls back to `SIGKILL` and `waitpid` if that time runs out, and then `c` closes. The assertion text and the outcome of the test are the same. A failing run can take up to 20 seconds longer if the updater ignores the signal, and I accept that in exchange for a clean end.

I could instead repeat the cleanup before each assertion, or turn the assertions into plain conditions with a jump to the bottom. Both keep the release far from the acquisition, and the next assertion somebody writes would bring the gap back. A gtest fixture with `TearDown` would also work, but this is one test with local variables, and moving them into members would spread it out for little gain. `OwnXServer` already ties a process to a scope, so doing the same for the updater fits the way the tests are built.

For the two xcb resources, `std::unique_ptr` with a small deleter is enough. `FreeReply` calls `free`, which is the right counterpart for replies that xcb allocates with malloc, and `Disconnect` calls `xcb_disconnect`. The aliases `PropertyReply` and `Connection` keep the places of use short. The only new header this needs is `<memory>`.

The updater needs a class of its own, because a process id is not a pointer and ending it takes several steps. `RunningUpdater` holds the id, offers it through `Pid()` for the assertion, and carries the existing stop sequence in its destructor. I delete its copy operations, since two objects holding the same id would signal and wait twice, and the second signal could reach an unrelated process if the id has been reused.

A failed start needs care. `Spawn` returns -1 when it cannot start the program, and today `ASSERT_GT(updater, 0)` returns before any `kill` can see that value. Once the stop sequence lives in a destructor, it runs after that assertion too, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The destructor therefore returns first when `pid_ <= 0`. For -1 the test still fails at the same assertion, nothing is signalled, and `c` is now closed, whereas today it stays open.

The order of release changes slightly when the test passes. Today the connection is closed first and the updater is stopped after it. Locals are destroyed in reverse order of declaration, so now the updater stops first, then the connection closes, and the server goes last. The checks are finished by that time, so the order has no bearing on them. It is also a sensible order, because the updater still has its display while it shuts down. I say so in a comment beside the declaration, since moving that line would change it.

A connection in error needs no special treatment. `xcb_connect` returns an object even when it cannot connect, which is why the test asks `xcb_connection_has_error`, and such an object still has to be passed to `xcb_disconnect`. The support header's `DisplayAnswers` does exactly that. With `Connection`, a failing `ASSERT_EQ` closes the object on the way out.

In `States` the logic stays as it is. A null reply or a format of 0 still gives an empty vector, because the comparison with `nullptr` and the access to `format` read the same on a smart pointer. For a property holding two atoms the length is 8 bytes, and both the present and the new lines copy 8 / 4, that is 2 atoms. The difference is that the reply is also freed if `states.assign` throws, which the separate `free(reply)` does not cover.

The rest of the test only has to pass `c.get()` where it passes `c` today, since the helpers take a raw `xcb_connection_t*` and should go on doing so. The existing checks pin down the behaviour that matters: the box shows, it is uppermost, and it carries `_NET_WM_STATE_ABOVE`. I leave them untouched and write no check for the failure path itself, because that would need a test that fails on purpose. To try that path by hand, it is enough to look for a window title that does not exist and confirm that no updater process is left.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 using testsupport::InternAtom;
 using testsupport::OwnXServer;
 using testsupport::Spawn;
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// A connection in error is an object too and has to be disconnected like any other.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The updater a test started, ended and collected when the scope is left, be it by a failed ASSERT.
+class RunningUpdater {
+public:
+    explicit RunningUpdater(pid_t pid) : pid_(pid) {}
+    ~RunningUpdater() {
+        // Spawn returns -1 when it fails, and kill would take that for every process there is.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // After 20 seconds without an exit the updater is killed, and waitpid then collects it so
+        // that no zombie stays behind.
+        if (!Exited(pid_, 20s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningUpdater(const RunningUpdater&) = delete;
+    RunningUpdater& operator=(const RunningUpdater&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // The root's _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, as a window manager that keeps windows
 // above sets them; the programs read them when they connect.
@@ -58,32 +94,32 @@
 
 std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t window) {
     std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const PropertyReply reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, InternAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+        nullptr));
     // The reply is null when the request failed and its format is 0 when the window has no such
     // property. Both give an empty list, which the caller sees as "not above".
     if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length comes in bytes and an atom takes 4, so 8 bytes are two atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
     }
-    free(reply);
     return states;
 }
 
 TEST(BoxInFront, TheUpdatersBoxAsksToBeKeptAboveAndIsOnTop) {
     OwnXServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Connection c(xcb_connect(x.Display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     // This must come before the updater is spawned, which looks for a window manager when it
     // connects.
-    SayAWindowManagerKeepsWindowsAbove(c, root);
-    const pid_t updater = Spawn({KXUPDATE9_PATH, "TVRapp", "100129"},
-                                {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(updater, 0);
+    SayAWindowManagerKeepsWindowsAbove(c.get(), root);
+    // Declared after the server and the connection, so that the updater ends before they do.
+    const RunningUpdater updater(Spawn({KXUPDATE9_PATH, "TVRapp", "100129"},
+                                       {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"}));
+    ASSERT_GT(updater.Pid(), 0);
     std::vector<testsupport::ViewableWindow> windows;
     // Searches anew at each call, because the wait below replaces the vector and an iterator kept
     // from an earlier round would no longer be valid.
@@ -94,26 +130,19 @@
     };
     testsupport::WaitUntil(
         [&] {
-            windows = testsupport::ViewableWindows(c);
+            windows = testsupport::ViewableWindows(c.get());
             return box() != windows.end();
         },
         30s, {}, 50ms);
+    // A failure returns from here with the updater running; its destructor ends it.
     ASSERT_NE(box(), windows.end()) << "the confirmation box shows";
     // Relies on ViewableWindows listing from the bottom to the top, so that the last entry is the
     // uppermost window.
     EXPECT_EQ(windows.back().title, "Tavrolan!") << "the box is mapped on top";
-    const std::vector<xcb_atom_t> states = States(c, box()->id);
+    const std::vector<xcb_atom_t> states = States(c.get(), box()->id);
     const bool above = std::find(states.begin(), states.end(),
-                                 InternAtom(c, "_NET_WM_STATE_ABOVE")) != states.end();
+                                 InternAtom(c.get(), "_NET_WM_STATE_ABOVE")) != states.end();
     EXPECT_TRUE(above) << "the box asks to be kept above the other programs' windows";
-    xcb_disconnect(c);
-    kill(updater, SIGTERM);
-    // After 20 seconds without an exit the updater is killed, and waitpid then collects it so that
-    // no zombie stays behind.
-    if (!Exited(updater, 20s)) {
-        kill(updater, SIGKILL);
-        waitpid(updater, nullptr, 0);
-    }
 }
 
 }  // namespace
